The command list in the download managers dialog gives no sign of a bad template until Ok is pressed. Then an error box quotes the first failing line, and the user has to look for it in the list.

Templates that do not parse should be visibly marked while the list is edited. The dialog should state the reason for the first one, with its line number, and how many others there are. After the error box on Ok, focus should move to the failing line. The error box text and the saved templates must stay as they are.

The command templates are checked only in the accept override today. It loops over Shown().CommandTemplates, calls CommandTemplate::Parse on each one and, at the first failure, shows a box with the reason, a colon, a line break and the template text. Then it returns, so the dialog stays open. While the user is typing, nothing in the dialog says that a line is wrong.

The cause of the second inconvenience lies in what accept iterates over. Shown drops blank lines and trims the rest, so CommandTemplates holds only text and no longer knows which line of mCommands each entry came from. After the box closes, accept has nothing to move the cursor with. With several similar wget lines, the user has to compare the quoted text with the list by eye.

So the first thing I need is a walk over the list that keeps the position of each template. commandLines does this: for each non-blank line it records a 1-based line number, the start and end offsets, and the trimmed text. The number counts blank lines too, because the user counts what is on the screen. Shown takes its templates from the same function, so the rule about which lines count exists once, and the check cannot drift away from what gets saved.

I keep splitLines as the authority on where lines end, instead of walking the text blocks of the document. Shown already splits with it, and its documented rules include stopping at a zero byte, so the set of templates stays exactly what it is. A pasted Unicode line separator is a further reason: it can sit inside one block, while toPlainText turns it into a newline. Counting blocks would then point at the wrong line. toPlainText returns one character per document position, so an offset found in that string can be passed directly to QTextCursor::setPosition. The offsets have to come from the QString and not from the byte string, because a non-ASCII character can take several bytes.

badTemplates then parses each of these lines and keeps the failures with their reasons. Both the live marking and accept use it, so a line is marked exactly when Ok would reject it. Parse is the only judge of a template, and I add no second, looser check for the live case.

For the display I use extra selections with a red wave underline, plus a label under the list. Extra selections are drawn over the text without changing the document, so they do not trigger textChanged again and do not enter the undo history. A QSyntaxHighlighter would also work, but it sees one block at a time and gives no natural place to collect the first reason and the count. The label is needed because an underline alone does not say what is wrong.

The label gets two settings on purpose. Its format is plain text, because a reason may quote part of what the user typed, and QLabel would otherwise guess whether that is rich text. It also wraps, so that a long reason does not force the dialog wider. I show only the first reason and a count of the others, since a full list of reasons could take more room than the commands themselves.

Take a list with the lines "wget -P {dir} {url}", an empty line and "curl -O". The last one has neither {url} nor {list}, which Parse documents as an error. Under the present lines nothing happens until Ok, and then the box shows the reason followed by ":\r\ncurl -O". Under the new lines, commandLines gives line 1 at offsets 0 to 19 and line 3 at offsets 21 to 28. The label reads "Line 3: " and the reason, and offsets 21 to 28 are underlined. Ok shows the same box as before, and then the cursor moves to offset 21 and mCommands takes the focus.

Now take "  wget {url} " followed by two line breaks. Shown gives the single template "wget {url}" today, and it still does: commandLines records it as line 1, offsets 0 to 13, with the trimmed text. The blank line yields no entry, the template parses, the label stays empty and Ok closes the dialog.

A half-typed command counts as bad until its {url} or {list} is there, so the underline appears early while a new line is being written. I accept that, because the statement is true at that moment and the label does not interrupt typing the way a box would. Delaying the check with a timer would add state, and the label could then disagree with the text for a while. The cost of one pass per keystroke is small for a handful of short commands.

The marking is connected to textChanged in the constructor. Execute probably fills mCommands through setPlainText, which emits that signal, so a bad template already in the settings should be marked as soon as the dialog opens. No new member is needed, because the lambda captures the label and the dialog owns it as a child widget. The class declaration therefore stays as it is. The endpoint dispatch code calls Execute and returns when it gives false, and that contract is unaffected.

A test should put a good line, a blank line and a bad line into mCommands and check that the label starts with "Line 3: " and that there is one extra selection. Adding a second bad line should give " (1 more)", and correcting both should empty the label and the selections. With a scripted Prompts installed, accept should produce exactly the reason, ":\r\n" and the trimmed template, leave the dialog open and put the text cursor on block 2, counted from 0. A non-ASCII character in the first line is worth including, since it would expose any mix-up of byte and character offsets.

@@ -3,7 +3,9 @@
  * folder, and the command templates. Execute copies the settings into the controls and runs the
  * dialog modally. Only on Ok does it replace the whole settings object with one that Shown builds
  * afresh from the controls. The accept override runs before that, and parses every template that
- * Shown would keep. The first one that fails is shown in an error box, and the dialog stays open.
+ * Shown would keep. The first one that fails is shown in an error box, and the dialog stays open
+ * with the cursor on that line. The same check runs whenever the command list changes: it
+ * underlines the lines that fail and gives the first reason below the list.
  */
 #include "gui/dialogs/DownloadManagersForm.h"
 
@@ -14,7 +16,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/base/LineList.h"
 #include "core/base/Prompts.h"
@@ -24,6 +31,73 @@
 #include "gui/widgets/TextConversion.h"
 
 namespace sifterly {
+
+namespace {
+
+// One template of the command list and where it stands there.
+struct CommandLine {
+  int number;        // 1-based; blank lines count too
+  int start;         // document position of the line's first character
+  int end;           // document position after its last character
+  std::string text;  // trimmed
+};
+
+struct BadTemplate {
+  CommandLine line;
+  std::string error;
+};
+
+// Blank lines are dropped and the rest are trimmed. For example, "  wget {url} \n\n" gives the
+// single template "wget {url}".
+std::vector<CommandLine> commandLines(const QPlainTextEdit* commands) {
+  std::vector<CommandLine> lines;
+  // toPlainText has one character per document position, so offsets in it can place a cursor.
+  const QString shown = commands->toPlainText();
+  int number = 0;
+  int start = 0;
+  for (const std::string& line : splitLines(bytesOf(shown))) {
+    int end = static_cast<int>(shown.indexOf('\n', start));
+    if (end < 0) end = static_cast<int>(shown.size());
+    const std::string text = trimBlanks(line);
+    ++number;
+    if (!text.empty()) lines.push_back({number, start, end, text});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The templates that do not parse, in list order.
+std::vector<BadTemplate> badTemplates(const QPlainTextEdit* commands) {
+  std::vector<BadTemplate> bad;
+  for (const CommandLine& line : commandLines(commands)) {
+    std::string error;
+    if (!CommandTemplate::Parse(line.text, &error)) bad.push_back({line, error});
+  }
+  return bad;
+}
+
+// Underlines the bad templates and describes the first one in state.
+void markBadTemplates(QPlainTextEdit* commands, QLabel* state) {
+  const std::vector<BadTemplate> bad = badTemplates(commands);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const BadTemplate& b : bad) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(commands->document());
+    mark.cursor.setPosition(b.line.start);
+    mark.cursor.setPosition(b.line.end, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks << mark;
+  }
+  commands->setExtraSelections(marks);
+  QString text;
+  if (!bad.empty())
+    text = "Line " + QString::number(bad.front().line.number) + ": " + toDisplay(bad.front().error);
+  if (bad.size() > 1) text += " (" + QString::number(bad.size() - 1) + " more)";
+  state->setText(text);
+}
+
+}  // namespace
 
 TDownloadManagersForm::TDownloadManagersForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TDownloadManagersForm");
@@ -65,6 +139,13 @@
   help->setWordWrap(true);
   // The buddy lets the label's &C mnemonic move focus to the command list.
   help->setBuddy(mCommands);
+  auto* state = new QLabel(this);
+  state->setObjectName("lCommandState");
+  // A reason may quote what the user typed, so it is never taken for rich text.
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  connect(mCommands, &QPlainTextEdit::textChanged, this,
+          [this, state] { markBadTemplates(mCommands, state); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("bOk");
@@ -76,6 +157,7 @@
   layout->addLayout(form);
   layout->addWidget(help);
   layout->addWidget(mCommands, 1);
+  layout->addWidget(state);
   layout->addWidget(buttons);
 }
 
@@ -106,21 +188,21 @@
   s.Aria2Secret = bytesOf(eAria2Secret->text());
   s.Aria2OwnInstance = cbAria2OwnInstance->isChecked();
   s.KGetFolder = bytesOf(eKGetFolder->text().trimmed());
-  // Blank lines are dropped and the rest are trimmed. For example, "  wget {url} \n\n" gives the
-  // single template "wget {url}".
-  for (const std::string& line : splitLines(bytesOf(mCommands->toPlainText())))
-    if (!trimBlanks(line).empty()) s.CommandTemplates.push_back(trimBlanks(line));
+  for (const CommandLine& line : commandLines(mCommands)) s.CommandTemplates.push_back(line.text);
   return s;
 }
 
 void TDownloadManagersForm::accept() {
-  for (const std::string& line : Shown().CommandTemplates) {
-    std::string error;
-    // Only lines that Shown keeps are checked. An error stops the close at the first bad template.
-    if (!CommandTemplate::Parse(line, &error)) {
-      showErrorBox(error + ":\r\n" + line);
-      return;
-    }
+  // Only lines that Shown keeps are checked. An error stops the close at the first bad template.
+  const std::vector<BadTemplate> bad = badTemplates(mCommands);
+  if (!bad.empty()) {
+    const BadTemplate& first = bad.front();
+    showErrorBox(first.error + ":\r\n" + first.line.text);
+    QTextCursor cursor = mCommands->textCursor();
+    cursor.setPosition(first.line.start);
+    mCommands->setTextCursor(cursor);
+    mCommands->setFocus();
+    return;
   }
   QDialog::accept();
 }
